The quality value tests should cover a template position where several alternatives are plausible at once. A position's value is defined by the sum of the likelihood ratios of its alternatives, yet no test raises more than one alternative at the same position, so an implementation that counts only the likeliest one would still pass. Cover combinations across the three kinds, among substitutions, and among insertions.

ConsensusQVs is documented to sum the likelihood ratios r of the alternatives at a position to S and to take S / (1 + S) as the error probability, for all alternatives together and for each kind alone. With a single plausible alternative, a sum and a maximum give the same number, so only a position with two or more of them can show that the ratios really are added. That is the case I want to pin down, both across the kinds and within one kind.

The fixture's Set takes a gain, which is a log-likelihood difference, while the new cases are about ratios that should add to a round number. Passing std::log at every call would bury that arithmetic, so I give Scripted a small SetRatio that takes the ratio and forwards its logarithm to Set. Set keeps its meaning, so tests that pass a gain directly are unaffected. I prefer this to changing the unit of Set, because gains such as -800 or 5000 have no usable ratio as a double.

All three cases use the template ACGTTGCA at position 2, a G between C and T, and leave every other alternative at -800, whose exponential is 0. A deletion at 0.001, an insertion of A at 0.003 and a substitution by T at 0.006 give 30, 25 and 22 for the separate kinds. Their sum of 0.01 gives about 20.04, so the overall value is 20. If only the largest ratio counted, the overall value would be 22. Substitutions by A, C and T with the same three ratios must give 20 for the substitution value as well as the overall one, while the deletion and insertion values stay at 3077, the value of a position without any plausible alternative. Insertions of A and T at 0.001 and 0.005 sum to 0.006 and give 22, where the larger one alone would give 23.

The choice of ratios and bases matters. I do not want the expected values other than 3077 to depend on whether the value is rounded or truncated to an int, so each of them has a fractional part below one half: 0.005 gives about 23.03 and 0.003 about 25.24, whereas 0.002 would give about 26.998 and the two conversions would disagree. For the insertions I use only A and T, because CandidateMutations leaves out insertions that merely lengthen a run of their own base, and C or G beside this position could fall under that rule.

I also check that positions 1 and 3 keep 3077 when one alternative of each kind is raised at position 2, so that the sum is known to stay with its own position. Only tests are affected. The new expectations follow from the documented formula, so the program should already meet them.

@@ -34,6 +34,9 @@
     }
 
     void Set(const Mutation& m, double gain) { Ai.Script(Ai, m, gain); }
+
+    /// Makes the alternative `ratio` times as likely as the consensus.
+    void SetRatio(const Mutation& m, double ratio) { Set(m, std::log(ratio)); }
 };
 
 }  // namespace
@@ -98,6 +101,45 @@
     EXPECT_EQ(3, qualities[3]);
 }
 
+// Several alternatives at one position add up, across the kinds and within
+// one: the value is lower than the likeliest of them alone would make it.
+TEST(QualityValuesTest, AlternativesAtOnePositionAddUp)
+{
+    const std::string tpl = "ACGTTGCA";
+
+    // One of each kind, 0.01 together.
+    Scripted kinds{tpl, -800.0};
+    kinds.SetRatio(Mutation::Deletion(2, 1), 0.001);
+    kinds.SetRatio(Mutation::Insertion(2, 'A'), 0.003);
+    kinds.SetRatio(Mutation::Substitution(2, 'T'), 0.006);
+    const QualityValues mixed = ConsensusQVs(kinds.Ai);
+    EXPECT_EQ(30, mixed.DeletionQVs[2]);
+    EXPECT_EQ(25, mixed.InsertionQVs[2]);
+    EXPECT_EQ(22, mixed.SubstitutionQVs[2]);
+    EXPECT_EQ(20, mixed.Qualities[2]);
+    EXPECT_EQ(3077, mixed.Qualities[1]);
+    EXPECT_EQ(3077, mixed.Qualities[3]);
+
+    // All three substitutions, 0.01 together.
+    Scripted substitutions{tpl, -800.0};
+    substitutions.SetRatio(Mutation::Substitution(2, 'A'), 0.001);
+    substitutions.SetRatio(Mutation::Substitution(2, 'C'), 0.003);
+    substitutions.SetRatio(Mutation::Substitution(2, 'T'), 0.006);
+    const QualityValues substituted = ConsensusQVs(substitutions.Ai);
+    EXPECT_EQ(20, substituted.SubstitutionQVs[2]);
+    EXPECT_EQ(20, substituted.Qualities[2]);
+    EXPECT_EQ(3077, substituted.DeletionQVs[2]);
+    EXPECT_EQ(3077, substituted.InsertionQVs[2]);
+
+    // Two insertions, 0.006 together.
+    Scripted insertions{tpl, -800.0};
+    insertions.SetRatio(Mutation::Insertion(2, 'A'), 0.001);
+    insertions.SetRatio(Mutation::Insertion(2, 'T'), 0.005);
+    const QualityValues inserted = ConsensusQVs(insertions.Ai);
+    EXPECT_EQ(22, inserted.InsertionQVs[2]);
+    EXPECT_EQ(22, inserted.Qualities[2]);
+}
+
 // A position where the reads prefer another base counts that base in full:
 // its value is low, never near-certain.
 TEST(QualityValuesTest, AMoreLikelyAlternativeMakesTheValueLow)
